The notes test and the list test both look into the raw streams of a converted DOC file before they try the reader, and each carries its own copy of the code that opens the file, picks the table stream and decodes header values. The header positions are bare numbers. A notes or header table that does not fit into its stream shows up only as a wrong count.

Both tests should share one way of looking at the raw file. A file with a missing stream, a short header or a misplaced notes or header table should fail with a message that says so. Keep the existing checks.

Two tests in this file check the converted DOC file itself before they check the reader. The notes test wants the footnote references, the footnote texts and the header texts, and the list test wants the list definitions and the list overrides. Both therefore open a TWordStorage, read "WordDocument" into main, test bit 0x02 of the byte at 0x0B, and read "1Table" or "0Table" into table.

That sequence is written out twice, and so is the get32 lambda that assembles a little-endian number from four bytes. The copies have already drifted in small ways. The list test puts the stream choice into a variable named table1, while the notes test does it inside the ReadStream call. Only the notes test explains why the bit matters and why each char goes through uint8_t first. Somebody who changes one copy has no hint that the other exists.

The second awkwardness is the positions. The notes test passes 0xAA, 0xB2 and 0xF2 to its pair lambda, and the list test passes 0x2E2, 0x2E6, 0x2EA and 0x2EE to get32. A reader has to recover the meaning from the comments around the calls. The four list values are really two pairs, because each length stands four bytes behind its offset, but the call does not show that.

The third point is what a failure tells us. The whole reason to look at the raw streams is to tell a reader that goes wrong from a file that holds something else. Yet when a pair does not fit into the table stream, the pair lambda quietly returns an empty view. ReadPlcCps then probably returns an empty vector, and the test stops at the assertion on refs.size(), which compares it with 2. Nothing says that the header pointed outside the stream, which is exactly the fact somebody would need.

So I want one small class in the anonymous namespace, TRawWordFile, that owns the two streams as strings and answers questions about them. Its Open does the storage work once, and the tests then ask for a part by name. The names go into an enum, THeaderPair, whose values are the positions used today: hpFootnoteRefs is 0xAA, hpFootnoteTexts is 0xB2, hpHeaderTexts is 0xF2, hpListDefs is 0x2E2 and hpListOverrides is 0x2EA. The positions 0x2E6 and 0x2EE need no names, since Length adds 4 to the position of the pair.

I consider a free function that fills two strings, with get32 as a second free function. That removes the duplication, but each test would still hold main and table side by side and would have to pass the right one each time. The views that Part returns also point into the table string, so something has to own that string for as long as the views are used. A class makes the owner obvious, and a local object named raw in each test lives long enough.

Moving this into the WordRealFiles fixture is another possibility. I prefer not to, because the fixture currently holds only what every test needs, which is the path in Office. The raw streams matter to two tests, and a local object keeps that visible in the tests themselves.

Open uses ASSERT macros, so it has to return void, and a failed assertion inside it returns only from Open. The tests therefore call it within ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions written in its body do now. The TWordStorage can be local to Open: the bytes it needs belong to c.Doc, which outlives the call, and ReadStream copies each stream into a string of its own.

Before anything is decoded, Open also requires the main stream to reach the end of the last pair, which is hpListOverrides + 8, or 754 bytes. The list test already needs that much, because its last get32 call starts at 0x2EE and reads up to the byte at 0x2F1, which is byte 753. For the notes test the requirement is new, but its file is written through the same doc conversion and should have a header of the same size. With this check in one place, Get32 needs no test of its own for the named pairs.

Part keeps the comparison that the pair lambda makes today, including its order: fc <= size first, then lcb <= size - fc, so the subtraction cannot wrap. Take a table stream of 900 bytes and a pair with offset 800 and length 12. Since 800 <= 900 and 12 <= 100, both the present lambda and Part give the 12 bytes from 800 on. The boundaries do not move either: a pair with offset 900 and length 0 still gives an empty view without a complaint.

Now take offset 1000 and length 40 with the same 900 bytes. Today the first comparison fails, the lambda returns an empty view, and the only symptom is the count that does not match. With Part the test first records a failure that names the header position, the offset 1000, the length 40 and the size 900. It then returns the same empty view, so the count check after it still runs and still fails. I use ADD_FAILURE there because Part returns a value, which rules out the ASSERT macros.

The list test cannot simply use Part. ReadWordLists takes the whole table stream along with each offset and length, and its contract says that a table which runs past the stream ends there with the entries read so far kept. I therefore pass Table(), Offset and Length through unchanged and add no fit check for those two pairs. If the bytes at 0x2E2 are 10 02 00 00, the present get32 gives 528, and Offset(hpListDefs) gives 528 as well, so the parser receives the same arguments as before.

The expectations themselves stay as they are: two CPs for the reference table with the first at 9, three for the note texts, at least 13 for the header texts, and the numbered and bulleted levels from the list tables. No separate test for the helper seems worthwhile. The two tests exercise Open, Offset and Length on files from a real conversion, and the notes test covers Part, because all three of its tables must be non-empty for its counts to hold.

The new code names size_t, uint32_t and std::string_view in declarations of its own, so I include cstddef, cstdint and string_view directly. Until now the file gets string_view and the integer types through other headers, which works but is fragile for a class that has them in its interface. Nothing outside this file needs to change, since TWordStorage, ReadPlcCps and ReadWordLists are called in the same way as now.

@@ -4,7 +4,10 @@
 // formats and tables the fixtures hold.  Skipped when LibreOffice is absent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/files/readers/ReaderContext.h"
@@ -105,6 +108,61 @@
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
+
+// Where the file's header, the start of the stream "WordDocument", keeps the offset and length of
+// the tables that the tests look into; the length stands four bytes behind the offset.
+enum THeaderPair : size_t {
+  hpFootnoteRefs = 0xAA,
+  hpFootnoteTexts = 0xB2,
+  hpHeaderTexts = 0xF2,
+  hpListDefs = 0x2E2,
+  hpListOverrides = 0x2EA,  // the last one: Open checks that the header reaches its end
+};
+
+// The header and the table stream of a DOC file as the file holds them.  Tests look here before
+// they run the reader, so that a failure of the reader can be told from a file that holds
+// something else.
+class TRawWordFile {
+ public:
+  // Fails the test when a stream is missing or the header is cut short; call it within
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test.
+  void Open(const std::string& doc) {
+    TWordStorage storage;
+    ASSERT_TRUE(storage.Open(doc)) << "the DOC file is not a readable compound file";
+    ASSERT_TRUE(storage.ReadStream("WordDocument", FMain)) << "the DOC file has no main stream";
+    ASSERT_GE(FMain.size(), hpListOverrides + 8) << "the header of the DOC file is cut short";
+    // Bit 0x02 of the header byte at 0x0B says which of the two table streams belongs to the
+    // document.
+    const char* name = (static_cast<uint8_t>(FMain[0x0B]) & 0x02) ? "1Table" : "0Table";
+    ASSERT_TRUE(storage.ReadStream(name, FTable)) << "the DOC file has no stream " << name;
+  }
+
+  const std::string& Table() const { return FTable; }
+  uint32_t Offset(THeaderPair pair) const { return Get32(pair); }
+  uint32_t Length(THeaderPair pair) const { return Get32(pair + 4); }
+
+  // The part of the table stream that a pair names.  The view points into this object, which must
+  // outlive it.  A part that does not fit fails the test and gives an empty view.
+  std::string_view Part(THeaderPair pair) const {
+    const uint32_t fc = Offset(pair), lcb = Length(pair);
+    // Subtracting the offset from the size cannot wrap once fc <= size is known, while fc + lcb
+    // could.
+    if (fc <= FTable.size() && lcb <= FTable.size() - fc) return std::string_view(FTable).substr(fc, lcb);
+    ADD_FAILURE() << "the header pair at " << size_t(pair) << " names offset " << fc << " and length " << lcb
+                  << ", but the table stream has " << FTable.size() << " bytes";
+    return {};
+  }
+
+ private:
+  uint32_t Get32(size_t at) const {
+    // Each char goes through uint8_t first; a signed char of 0x80 or more would otherwise spread
+    // its sign into the higher bytes.
+    return uint32_t(uint8_t(FMain[at])) | uint32_t(uint8_t(FMain[at + 1])) << 8 |
+           uint32_t(uint8_t(FMain[at + 2])) << 16 | uint32_t(uint8_t(FMain[at + 3])) << 24;
+  }
+
+  std::string FMain, FTable;
+};
 
 class WordRealFiles : public ::testing::Test {
  protected:
@@ -218,43 +276,21 @@
       "}\n";
   const TConverted c = Convert(Office, folders, "notes.rtf", rtf);
   ASSERT_FALSE(c.Doc.empty()) << "LibreOffice wrote no DOC file";
-  // The note and header tables are first read from the raw streams, so that a failure further down
-  // can be told from a file that holds something else.
-  TWordStorage storage;
-  ASSERT_TRUE(storage.Open(c.Doc));
-  std::string main, table;
-  ASSERT_TRUE(storage.ReadStream("WordDocument", main));
-  // Bit 0x02 of the header byte at 0x0B says which of the two table streams belongs to the
-  // document.
-  ASSERT_TRUE(storage.ReadStream((static_cast<uint8_t>(main[0x0B]) & 0x02) ? "1Table" : "0Table", table));
-  // Takes the position of an offset and length pair in the header and gives that part of the table
-  // stream, or an empty view if it does not fit. The view points into table, which must outlive
-  // it.
-  auto pair = [&](size_t at) {
-    auto get32 = [&](size_t p) {
-      // Each char goes through uint8_t first; a signed char of 0x80 or more would otherwise spread
-      // its sign into the higher bytes.
-      return uint32_t(uint8_t(main[p])) | uint32_t(uint8_t(main[p + 1])) << 8 | uint32_t(uint8_t(main[p + 2])) << 16 |
-             uint32_t(uint8_t(main[p + 3])) << 24;
-    };
-    const uint32_t fc = get32(at), lcb = get32(at + 4);
-    // Subtracting the offset from the size cannot wrap once fc <= size is known, while fc + lcb
-    // could.
-    return fc <= table.size() && lcb <= table.size() - fc ? std::string_view(table).substr(fc, lcb)
-                                                          : std::string_view();
-  };
+  // The note and header tables as the file holds them.
+  TRawWordFile raw;
+  ASSERT_NO_FATAL_FAILURE(raw.Open(c.Doc));
   // The reference follows "Main text"; the note's text and the header's
   // texts (six separators, then six per section) have their places.
-  std::vector<int32_t> refs = ReadPlcCps(pair(0xAA), 2);
+  std::vector<int32_t> refs = ReadPlcCps(raw.Part(hpFootnoteRefs), 2);
   // One note gives two CPs, its reference and the closing boundary. "Main text" has nine
   // characters, so the reference is at CP 9.
   ASSERT_EQ(refs.size(), 2u);
   EXPECT_EQ(refs[0], 9);
   // The text table carries no data beside its CPs, hence the item size 0; one note gives three of
   // them.
-  EXPECT_EQ(ReadPlcCps(pair(0xB2), 0).size(), 3u);
+  EXPECT_EQ(ReadPlcCps(raw.Part(hpFootnoteTexts), 0).size(), 3u);
   // Six separators and six texts of the one section need 12 + 1 = 13 boundaries.
-  EXPECT_GE(ReadPlcCps(pair(0xF2), 0).size(), 13u);
+  EXPECT_GE(ReadPlcCps(raw.Part(hpHeaderTexts), 0).size(), 13u);
   // The main text holds the note's reference, the footnote story its text.
   const TDocPtr docOwner{NewHeadlessDoc()};
   TDoc& doc = *docOwner;
@@ -285,20 +321,12 @@
       "<ul><li>Bullet item</li></ul><p>After</p></body></html>\n";
   const TConverted c = Convert(Office, folders, "list.html", html);
   ASSERT_FALSE(c.Doc.empty()) << "LibreOffice wrote no DOC file";
-  // The list tables as the file holds them.
-  TWordStorage storage;
-  ASSERT_TRUE(storage.Open(c.Doc));
-  std::string main, table;
-  ASSERT_TRUE(storage.ReadStream("WordDocument", main));
-  const bool table1 = (static_cast<uint8_t>(main[0x0B]) & 0x02) != 0;
-  ASSERT_TRUE(storage.ReadStream(table1 ? "1Table" : "0Table", table));
-  auto get32 = [&](size_t at) {
-    return uint32_t(uint8_t(main[at])) | uint32_t(uint8_t(main[at + 1])) << 8 | uint32_t(uint8_t(main[at + 2])) << 16 |
-           uint32_t(uint8_t(main[at + 3])) << 24;
-  };
-  // The four values are the offset and length of the list definitions, then the offset and length
-  // of the overrides.
-  const TWordLists lists = ReadWordLists(table, get32(0x2E2), get32(0x2E6), get32(0x2EA), get32(0x2EE));
+  // The list tables as the file holds them.  ReadWordLists takes the whole table stream and finds
+  // both tables in it itself.
+  TRawWordFile raw;
+  ASSERT_NO_FATAL_FAILURE(raw.Open(c.Doc));
+  const TWordLists lists = ReadWordLists(raw.Table(), raw.Offset(hpListDefs), raw.Length(hpListDefs),
+                                         raw.Offset(hpListOverrides), raw.Length(hpListOverrides));
   bool numbered = false, bulleted = false;
   for (const TWordListDef& def : lists.Lists) {
     ASSERT_FALSE(def.Levels.empty());
